An order is tracked when any customer in its customer's group takes part, and that one rule should govern the message, the export, the transmission and the load form alike. The tracked-order test checks it for a single arrangement of customer flags. A rule that ignored a flag set on a branch, or an export or send that still used texts of customers who have since left, could slip through. Please cover a flag held by the branch alone, and customers joining or leaving after texts are stored, for the build, export, send and form routines.

The test TrackedOrdersBarcodeWithLettersAndOrdersWithoutBoxes calls GeraDadosSafeTrace(0, 5), collects each numeroPedido and expects 101, 102 and 103. Its opening comment gives the reason: the branch takes part through its head office, and the customer of order 104 does not. That is one arrangement of flags, read once, immediately after the fixture's set-up.

The rule is wider than that. As I know the integration, an order is tracked when its company has INTEGRA_SAFE_TRACE set to 1 and some customer of the same group has ATIVO_SAFE_TRACE set to 1. The group is formed by CGC_MATRIZ, or by CGC when there is no head office, and the same rule is meant to decide the message, the transmission, the export and the load form's checks.

The present expectation cannot tell this rule from a narrower one. Suppose the query asked only for the customer's own flag or the flag of its head office. With the flag on customer 10, the list would still be 101, 102 and 103. If the flag moves to the branch, customer 11, the narrower query gives 102 alone, while the group rule still gives all three. So the direction from branch to head office needs a case of its own.

The second gap is time. A stored text outlives the decision that led to it, because a customer can be switched off between storage and export or send. If the export walked the stored rows without asking the rule again, it would write files for customers who no longer take part. A send based on the text it is handed would have the same fault. The tests that matter here therefore store first, change a flag next, and only then call the routine.

These cases change flags often, so the fixture gets a small method, participa, which sets ATIVO_SAFE_TRACE for one CODIGO_CLIENTE through bound values. It leaves the other customers of the group alone, and that matters: turning off customer 10 must take its branch out as a consequence of the rule, not because the test wrote the branch's row too. A blanket UPDATE over the table would hide exactly that.

The loop that collects the numbers is useful to more than one test now, so it becomes the static method numeros on the fixture. The existing test calls it and keeps the same expected list. It still compares in message order, so a wrong sequence fails as before. I prefer this to repeating the loop, since several expectations in the build test differ only in the list they name.

The build test starts from the reverse of the usual setting, with customer 10 off and customer 11 on, and expects 101, 102 and 103. Then customer 12 joins, and the expected list grows to 101, 102, 103 and 104. Customer 12 has no head office, so this also shows that its own tax number is enough to form a group. Finally the branch's flag goes off as well, and only 104 should remain. Each step changes one group, so a failure points to the step that broke.

For the export, I store the texts while customer 12 takes part, so the count in SAFETRACE_PEDIDO is 4. After customer 10 is switched off, the list returned for carga.xml should hold the path of carga_PED104.xml followed by a carriage return and line feed, and no file for order 101 should exist. An export that followed storage alone would return four paths here. The old tracked-order test cannot notice this, because it never reaches the export.

The export test then switches customer 10 on again and exports into a fresh string. All four paths should come back, in order. This pins down that leaving the integration hides a stored text without destroying it, and that the rule is applied at each call. I use a second string on purpose, because the test should not depend on whether ExportaXMLSafeTrace clears or extends the one it receives.

The transmission test follows the same pattern with an extra check on its input. RetornaXMLSafeTrace is called while all four orders are tracked, and the test confirms that the text contains order 101. Customer 10 is then switched off before TransmiteSafeTrace runs. The service should see one request, for order 104, and the load should end in situation E. Since the text passed in still holds order 101, a send that took its orders from that argument would fail the size check.

For the load form I check PedidosRastreados directly, because it states the rule as a plain list of numbers: 101, 102 and 103 at the start. With texts stored, RomaneioPossuiXMLSafeTrace is true. Once customer 10 leaves, the list is empty, and both RomaneioPossuiSafeTrace and RomaneioPossuiXMLSafeTrace must be false although the rows are still stored. Then customer 12 joins, the list is 104, and RegeraXMLSafeTrace should report that one order in green after its two opening lines.

That test ends with the company's side of the rule. INTEGRA_SAFE_TRACE goes to 0 while customer 12 still takes part, and the list must be empty. Keeping this last means that the customer flags cannot explain the result.

I considered putting all of this into one long test, since the flag changes overlap. Separate tests are better here: the suite already groups cases by build, storage, transmission and tab, and a broken export should not hide the result for the send. The cost is storing the orders again in each test, which is small because they have no boxes and so need no production data.

All expectations use orders without boxes, which the existing test already builds successfully, so nothing here depends on barcodes, weights or origin rows. The one point I leave out is the answer of RomaneioPossuiXMLSafeTrace when the load has stored texts but its only tracked order has none. It should probably be false, but that question concerns how a missing text is found rather than who takes part, so it deserves a check against the routine first. No production code has to change for these tests, as they only state what the rule already promises.

@@ -510,6 +510,20 @@
             {{"ID", std::int64_t(id)}});
     }
 
+    // Sets the flag of one customer; the other customers of its group keep theirs.
+    void participa(int cliente, bool ativo) {
+        run("UPDATE ORVEX_FIN.CLIENTE SET ATIVO_SAFE_TRACE = :A WHERE CODIGO_CLIENTE = :C",
+            {{"A", std::int64_t(ativo ? 1 : 0)}, {"C", std::int64_t(cliente)}});
+    }
+
+    // The order numbers in message order, so that a comparison covers the sequence of the orders
+    // as well as which ones are present.
+    static std::vector<std::string> numeros(const romaneio& mensagem) {
+        std::vector<std::string> n;
+        for (const auto& p : mensagem.pedidos()) n.push_back(p->numeroPedido);
+        return n;
+    }
+
     // Kept because the name of a second unit's database is derived from it.
     std::string uri;
     std::unique_ptr<db::SqlSession> owner;
@@ -697,11 +711,7 @@
 TEST_F(SafeTraceBuild, TrackedOrdersBarcodeWithLettersAndOrdersWithoutBoxes) {
     // The branch takes part through its head office; 104's customer does not.
     const auto todos = GeraDadosSafeTrace(0, 5);
-    // Collects the numbers in message order, so the comparison covers the sequence of the orders
-    // as well as which ones are present.
-    std::vector<std::string> numeros;
-    for (const auto& p : todos->pedidos()) numeros.push_back(p->numeroPedido);
-    EXPECT_EQ(numeros, (std::vector<std::string>{"101", "102", "103"}));
+    EXPECT_EQ(numeros(*todos), (std::vector<std::string>{"101", "102", "103"}));
     std::string xml;
     GeraXMLSafeTrace(*todos->pedidos()[0], {}, xml);
     // Without boxes there is no species to report, so tipoProteina is empty, and both arrays are
@@ -721,6 +731,20 @@
         EXPECT_EQ(std::string(e.what()).rfind("Erro na geração dos dados de Integração Safe Trace: ", 0), 0u);
         EXPECT_NE(std::string(e.what()).find("Fraldinha"), std::string::npos);
     }
+}
+
+TEST_F(SafeTraceBuild, OneFlagInTheGroupTracksTheOrdersOfTheWholeGroup) {
+    // The reverse of the fixture's setting: the branch has the flag and its head office does not.
+    // Orders 101 and 103 belong to the head office and are tracked all the same.
+    participa(10, false);
+    participa(11, true);
+    EXPECT_EQ(numeros(*GeraDadosSafeTrace(0, 5)), (std::vector<std::string>{"101", "102", "103"}));
+    // Customer 12 has no head office, so its own tax number makes a group of one.
+    participa(12, true);
+    EXPECT_EQ(numeros(*GeraDadosSafeTrace(0, 5)), (std::vector<std::string>{"101", "102", "103", "104"}));
+    // The first group has no flag left and goes out as a whole; the other group is not touched.
+    participa(11, false);
+    EXPECT_EQ(numeros(*GeraDadosSafeTrace(0, 5)), (std::vector<std::string>{"104"}));
 }
 
 using SafeTraceStorage = SafeTrace;
@@ -792,6 +816,28 @@
     EXPECT_EQ(linhas[2].first,
               "Falha na geração do arquivo! " + dir.filePath("nao-existe/carga_PED101.xml").toStdString());
     EXPECT_EQ(linhas[2].second, corVermelha);
+}
+
+TEST_F(SafeTraceStorage, ExportFollowsTheCustomersTakingPartNow) {
+    participa(12, true);
+    GravaXMLSafeTrace(*GeraDadosSafeTrace(0, 5), 5);
+    ASSERT_EQ(text("SELECT COUNT(1) FROM ORVEX_VEN.SAFETRACE_PEDIDO"), "4");
+    // The texts of 101, 102 and 103 stay stored, but their customers no longer take part.
+    participa(10, false);
+    QTemporaryDir dir;
+    const std::string nome = dir.filePath("carga.xml").toStdString();
+    std::string arquivos;
+    ExportaXMLSafeTrace(nome, "", arquivos, 5);
+    EXPECT_EQ(arquivos, dir.filePath("carga_PED104.xml").toStdString() + "\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("carga_PED101.xml")));
+    // Taking part again is enough to export them, without building anything anew.
+    participa(10, true);
+    std::string esperado;
+    for (const char* pedido : {"101", "102", "103", "104"})
+        esperado += dir.filePath(QString("carga_PED%1.xml").arg(pedido)).toStdString() + "\r\n";
+    std::string todos;
+    ExportaXMLSafeTrace(nome, "", todos, 5);
+    EXPECT_EQ(todos, esperado);
 }
 
 // -------------------------------------------------------------- transmission
@@ -901,6 +947,21 @@
     EXPECT_EQ(text("SELECT COUNT(1) FROM ORVEX_VEN.SAFETRACE"), "0");
 }
 
+TEST_F(SafeTraceTransmission, OrdersOfCustomersThatLeftAfterStorageAreNotSent) {
+    participa(12, true);
+    GravaXMLSafeTrace(*GeraDadosSafeTrace(0, 5), 5);
+    std::string xml;
+    RetornaXMLSafeTrace(xml, 5);
+    // The text handed to the send still holds order 101, so it cannot be what selects the orders.
+    ASSERT_NE(xml.find("<numeroPedido>101</numeroPedido>"), std::string::npos);
+    participa(10, false);
+    TransmiteSafeTrace(xml, false, 1, 5);
+    ASSERT_EQ(pedidosVistos.size(), 1u);
+    EXPECT_TRUE(pedidosVistos[0].contains("&lt;numeroPedido&gt;104&lt;/numeroPedido&gt;"));
+    // The one tracked order was accepted, which completes the load.
+    EXPECT_EQ(text("SELECT SITUACAO FROM ORVEX_VEN.SAFETRACE"), "E");
+}
+
 TEST_F(SafeTraceTransmission, MissingLibraryOrExport) {
     QTemporaryDir vazia;
     // An existing but empty folder. The call fails while looking for the library, before the
@@ -951,6 +1012,30 @@
     run("UPDATE ORVEX_FIN.CLIENTE SET ATIVO_SAFE_TRACE = 1 WHERE CODIGO_CLIENTE = 10");
     run("UPDATE ORVEX_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = NULL");
     EXPECT_FALSE(RomaneioPossuiSafeTrace(1, 5));
+}
+
+TEST_F(SafeTraceTab, TrackedOrdersFollowCustomersJoiningAndLeaving) {
+    EXPECT_EQ(PedidosRastreados(5), (std::vector<double>{101, 102, 103}));
+    GravaXMLSafeTrace(*GeraDadosSafeTrace(0, 5), 5);
+    EXPECT_TRUE(RomaneioPossuiXMLSafeTrace(5));
+    // Nobody takes part now. The stored texts are still there and no longer count.
+    participa(10, false);
+    EXPECT_TRUE(PedidosRastreados(5).empty());
+    EXPECT_FALSE(RomaneioPossuiSafeTrace(1, 5));
+    EXPECT_FALSE(RomaneioPossuiXMLSafeTrace(5));
+    // Another customer joins: its order alone is built, after the blank and the opening line.
+    participa(12, true);
+    EXPECT_EQ(PedidosRastreados(5), (std::vector<double>{104}));
+    EXPECT_TRUE(RomaneioPossuiSafeTrace(1, 5));
+    std::vector<std::pair<std::string, unsigned>> linhas;
+    RegeraXMLSafeTrace(5, [&](const std::string& l, unsigned c) { linhas.emplace_back(l, c); });
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[2],
+              std::make_pair(std::string("Pedido: 104 XML de Integração SafeTrace gerado com sucesso!"), corVerde));
+    EXPECT_TRUE(RomaneioPossuiXMLSafeTrace(5));
+    // Customer 12 still takes part, so the empty list comes from the company's switch.
+    run("UPDATE ORVEX_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 0");
+    EXPECT_TRUE(PedidosRastreados(5).empty());
 }
 
 TEST_F(SafeTraceTab, RegenerationWithOneFailingOrder) {
